The tests for the system's byte string check ql_isWellFormedUtf8 against a table of good and bad byte sequences, but that test never looks at ql_wellFormedUtf8, which turns bad text into good. A repair that swallows a valid letter or writes the wrong number of U+FFFD would pass there unnoticed. Please cover the repair: the exact result for each sequence in the table, bad parts inside longer text, text ending at the first NUL, respect for the given length, and agreement with the check over all pairs of non-zero bytes. Keep every existing check.

The test WellFormedUtf8IsExactlyTheShortestFormOfEachCodePoint walks a table in which each row holds some bytes and a bool, and the loop compares ql_isWellFormedUtf8 with that bool. This pins down which sequences are accepted. It says nothing about what happens to a rejected sequence afterwards, although core/QLUtf8.h declares ql_wellFormedUtf8 beside the check for exactly that purpose. The header is reachable through core/QLString.h, so no new include is needed for it.

The contract of the repair is precise enough to test byte for byte. Each ill-formed part becomes one U+FFFD, which is EF BF BD in UTF-8. A part is Unicode's maximal subpart: either the longest start of a well-formed sequence, or one byte that starts none. The text ends at the first NUL, well-formed text comes back unchanged, and the result holds at most three times the input bytes. Each of these promises can be broken while the present bool column still passes.

The row "\xE2\x28\xA1" shows the gap. Today it yields one fact: the check answers false. A repair that returned a single U+FFFD for all three bytes would lose the '(' in the middle, and this test would stay silent. With an expected text in the row, the result has to be EF BF BD, then 28, then EF BF BD. The lead byte E2 is a cut-off start, '(' is ordinary ASCII, and A1 is a continuation byte that starts nothing.

The existing table is the right place for the first half of the work. Its ill-formed rows already cover overlong forms, surrogate halves, values above U+10FFFF, stray continuation bytes and cut-short sequences, and these are the inputs on which a repair goes wrong. A second table with the same bytes would have to be kept in step by hand. I therefore give the row a third member, repaired, and fill it in for the rows marked false.

The counts need care, because the number of replacements is not one per sequence. "\xE0\x80\xAF" gives three: after E0 only A0 to BF may follow, so E0 stands alone as a part, and 80 and AF each start nothing. "\xED\xA0\x80" gives three for a similar reason, since ED may only be followed by 80 to 9F. In contrast, "\xE2\x82" and "\xF0\x9F\x8E" give one each, because all their bytes together are a valid beginning that simply stops.

For the rows marked true I do not want to type the bytes twice. The expected repair follows from the contract: it is the same text up to its first NUL. Building a std::string from c.bytes.c_str() expresses this directly. The row with "nul\0inside" then expects "nul", while every other well-formed row expects itself. The member repaired has a default initialiser, so those rows can remain as they are, and an ill-formed row without an expected text would compare against the empty string and fail.

I also want U+FFFD itself among the well-formed rows. Text that was repaired once may well be repaired again later, and a genuine EF BF BD in the input must be treated as an ordinary three-byte character. It fits next to the existing row for "\xEF\xBF\xBF", which is only two code points further on.

Two small helpers keep the expectations readable. One returns a given number of U+FFFD characters, so a row can say replacements(2) instead of six hex escapes. It also avoids a trap of C++ literals, where a hex escape absorbs every hex digit that follows it, so that a letter such as 'b' directly after \xBD would become part of the escape. The other helper passes a std::string with its explicit size to ql_wellFormedUtf8, so an embedded NUL reaches the function.

The table mostly holds one sequence at a time, so it says little about where one part ends and the next begins. A second, parameterised suite covers longer texts, with named cases. For "\xF0\x9F\x8E\xC3\xA9" the repair must notice that C3 cannot continue the four-byte sequence, close that part, and read C3 A9 as a whole character. The expected result is EF BF BD C3 A9. A decoder that skipped four bytes on the strength of the lead byte would consume C3 and fail here.

The same suite is the place for NUL in combination with bad bytes. In "a\0\xFF" with length 3, the FF lies after the end of the text, so the result is "a" without a replacement. In "\xE2\x82\0\xAC" with length 4, the NUL cuts the sequence short, so E2 82 becomes one U+FFFD and AC is never considered. These two cases separate an implementation that finds the end first from one that repairs everything without cutting or resumes behind the NUL.

Every case in this suite also asserts two properties of its result: the check accepts it, and a second repair returns it unchanged. The second follows from the first by the header's promise, but stating both ties the functions together from either side. If only the second one fails, the fault is in how well-formed text is passed through, and not in how the bad parts were recognised.

The explicit length deserves its own test. I take the three bytes of U+20AC and pass the same pointer with lengths 0 to 3. Length 0 gives the empty text, lengths 1 and 2 give one U+FFFD each, and length 3 gives the character itself. A function that peeked beyond the given length would find the missing continuation bytes there and return a wrong answer. The null pointer with length 0 belongs beside it, since the check already has that expectation.

Hand-picked rows can share a blind spot, so I add a sweep over all pairs of bytes from 1 to 255. For each pair, the repair leaves the bytes alone exactly when the check accepts them, the result passes the check, and it has at most six bytes. Zero is left out because a NUL shortens the text even when it is well-formed, which would break the first statement for a legitimate reason. That is 65025 short calls of each kind, which is cheap. I use ASSERT macros there so that a systematic fault stops at the first pair instead of flooding the output.

Nothing in the program itself has to change, and no present expectation is dropped or weakened. The bool comparison stays in the loop, as do the trace that prints the bytes and the null check. The opening comment names only ql_isWellFormedUtf8 and lists what the parameterised tables cover, so it has to mention the repair as well. The comment above the table must explain the new column and how the expectation for well-formed rows is derived.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for QLString, a char buffer with an explicit length and capacity, and for
- * ql_isWellFormedUtf8. Parameterised tables pin down the append growth rule, the ordering
- * operators, every position-taking call at and beyond its bounds, the case-insensitive search and
- * the atoi/atof-style conversions. Single tests cover null and zero inputs, and appends and
- * assignments that read from the string's own buffer. Others cover embedded NULs, copies and the
- * static helpers.
+ * ql_isWellFormedUtf8 and ql_wellFormedUtf8. Parameterised tables pin down the append growth rule,
+ * the ordering operators, every position-taking call at and beyond its bounds, the
+ * case-insensitive search, the atoi/atof-style conversions and the repair of ill-formed UTF-8.
+ * Single tests cover null and zero inputs, and appends and assignments that read from the string's
+ * own buffer. Others cover embedded NULs, copies and the static helpers.
  */
 #include "core/QLString.h"
 
@@ -420,15 +420,33 @@
     EXPECT_STREQ(buffer, "ab");
 }
 
+// The given number of U+FFFD characters, the mark that a repair leaves for each ill-formed part.
+std::string replacements(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// Passes the explicit size, so bytes after an embedded NUL are offered to the repair too.
+std::string repairOf(const std::string& bytes)
+{
+    return ql_wellFormedUtf8(bytes.data(), bytes.size());
+}
+
 // The cases cover the edges of each sequence length, overlong forms, surrogate halves, values
 // above the Unicode maximum, stray continuation bytes, sequences cut short and missing
 // continuation bytes. An embedded NUL is well-formed because the length is passed explicitly.
+// Each ill-formed row also names its repaired text: one U+FFFD for the longest start of a
+// well-formed sequence, or for one byte that starts none.
 TEST(QLString, WellFormedUtf8IsExactlyTheShortestFormOfEachCodePoint)
 {
     const struct
     {
         std::string bytes;
         bool wellFormed;
+        std::string repaired = {};   // given for the ill-formed rows only
     } cases[] = {
         {"", true},
         {"plain ascii", true},
@@ -438,37 +456,106 @@
         {"\xE0\xA0\x80", true},   // U+0800
         {"\xED\x9F\xBF", true},   // U+D7FF, just below the surrogates
         {"\xEE\x80\x80", true},   // U+E000, just above
+        {"\xEF\xBF\xBD", true},   // U+FFFD itself is ordinary text
         {"\xEF\xBF\xBF", true},
         {"\xF0\x90\x80\x80", true},   // U+10000
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-        {"\xC0\xA9", false},          // ')' overlong
-        {"\xC1\xBF", false},
-        {"\xE0\x80\xAF", false},   // '/' overlong in three bytes
-        {"\xE0\x9F\xBF", false},
-        {"\xF0\x80\x80\xAF", false},
-        {"\xF0\x8F\xBF\xBF", false},
-        {"\xED\xA0\x80", false},   // a surrogate half
-        {"\xED\xBF\xBF", false},
-        {"\xF4\x90\x80\x80", false},   // above U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"\xFF", false},
-        {"\x80", false},    // a continuation byte alone
-        {"a\xC3", false},   // cut short
-        {"\xE2\x82", false},
-        {"\xF0\x9F\x8E", false},
-        {"\xC3\x28", false},   // a continuation byte missing
-        {"\xE2\x28\xA1", false},
-        {"\xF0\x9F\x28\xB5", false},
+        {"\xC0\xA9", false, replacements(2)},   // ')' overlong
+        {"\xC1\xBF", false, replacements(2)},
+        {"\xE0\x80\xAF", false, replacements(3)},   // '/' overlong in three bytes
+        {"\xE0\x9F\xBF", false, replacements(3)},
+        {"\xF0\x80\x80\xAF", false, replacements(4)},
+        {"\xF0\x8F\xBF\xBF", false, replacements(4)},
+        {"\xED\xA0\x80", false, replacements(3)},   // a surrogate half
+        {"\xED\xBF\xBF", false, replacements(3)},
+        {"\xF4\x90\x80\x80", false, replacements(4)},   // above U+10FFFF
+        {"\xF5\x80\x80\x80", false, replacements(4)},
+        {"\xFF", false, replacements(1)},
+        {"\x80", false, replacements(1)},          // a continuation byte alone
+        {"a\xC3", false, "a" + replacements(1)},   // cut short
+        {"\xE2\x82", false, replacements(1)},
+        {"\xF0\x9F\x8E", false, replacements(1)},
+        {"\xC3\x28", false, replacements(1) + "("},   // a continuation byte missing
+        {"\xE2\x28\xA1", false, replacements(1) + "(" + replacements(1)},
+        {"\xF0\x9F\x28\xB5", false, replacements(1) + "(" + replacements(1)},
     };
     for (const auto& c : cases)
     {
         // SCOPED_TRACE prints the offending bytes when an expectation fails inside the loop.
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(ql_isWellFormedUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed);
+        // A well-formed text is its own repair, up to its first NUL.
+        const std::string expected = c.wellFormed ? std::string(c.bytes.c_str()) : c.repaired;
+        EXPECT_EQ(repairOf(c.bytes), expected);
     }
     // A null pointer with length 0 counts as empty input, which is well-formed.
     EXPECT_TRUE(ql_isWellFormedUtf8(nullptr, 0));
 }
 
+struct RepairCase
+{
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+};
+
+class QLStringUtf8Repair : public ::testing::TestWithParam<RepairCase>
+{
+};
+
+TEST_P(QLStringUtf8Repair, ReplacesOnlyTheIllFormedParts)
+{
+    const RepairCase& c = GetParam();
+    const std::string repaired = repairOf(c.bytes);
+    EXPECT_EQ(repaired, c.repaired);
+    // The result passes the check, so a second repair finds nothing to do.
+    EXPECT_TRUE(ql_isWellFormedUtf8(repaired.data(), repaired.size()));
+    EXPECT_EQ(repairOf(repaired), repaired);
+}
+
+// Where one part ends and the next begins: a cut-off sequence must not swallow the letter or the
+// lead byte after it. The text ends at the first NUL, so bytes behind it leave no mark, and a
+// sequence that the NUL interrupts counts as cut short.
+INSTANTIATE_TEST_SUITE_P(Cases, QLStringUtf8Repair,
+                         ::testing::Values(RepairCase{"BadByteBetweenLetters", "x\xFFy", "x" + replacements(1) + "y"},
+                                           RepairCase{"CutShortBeforeALetter", "\xE2\x82x", replacements(1) + "x"},
+                                           RepairCase{"CutShortBeforeAWholeSequence", "\xF0\x9F\x8E\xC3\xA9", replacements(1) + "\xC3\xA9"},
+                                           RepairCase{"StrayBytesAfterAWholeSequence", "\xC3\xA9\x80\x80", "\xC3\xA9" + replacements(2)},
+                                           RepairCase{"LeadBytesInARow", "\xC3\xC3\xC3", replacements(3)},
+                                           RepairCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", replacements(6)},
+                                           RepairCase{"StopsAtTheFirstNul", std::string("x\0y", 3), "x"},
+                                           RepairCase{"BadByteAfterTheNul", std::string("a\0\xFF", 3), "a"},
+                                           RepairCase{"NulInsideASequence", std::string("\xE2\x82\0\xAC", 4), replacements(1)}),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
+// The same three bytes of U+20AC with growing lengths: the missing bytes do follow in memory, but
+// they lie beyond the given length and must not complete the sequence.
+TEST(QLString, Utf8RepairReadsOnlyTheGivenLength)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(ql_wellFormedUtf8(euro.data(), 0), "");
+    EXPECT_EQ(ql_wellFormedUtf8(euro.data(), 1), replacements(1));
+    EXPECT_EQ(ql_wellFormedUtf8(euro.data(), 2), replacements(1));
+    EXPECT_EQ(ql_wellFormedUtf8(euro.data(), 3), euro);
+    EXPECT_EQ(ql_wellFormedUtf8(nullptr, 0), "");
+}
+
+// The repair changes a text exactly when the check refuses it. NUL is left out, because it ends
+// the repaired text although the check accepts it.
+TEST(QLString, Utf8CheckAndRepairAgreeOnEveryPairOfNonZeroBytes)
+{
+    for (int first = 1; first < 256; ++first)
+    {
+        for (int second = 1; second < 256; ++second)
+        {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string repaired = repairOf(bytes);
+            ASSERT_EQ(repaired == bytes, ql_isWellFormedUtf8(bytes.data(), bytes.size())) << first << " " << second;
+            ASSERT_TRUE(ql_isWellFormedUtf8(repaired.data(), repaired.size())) << first << " " << second;
+            ASSERT_LE(repaired.size(), 3 * bytes.size()) << first << " " << second;
+        }
+    }
+}
+
 }   // namespace string_test
 }   // namespace quorlane
